Two tests here need the same starting point: the plain page is shown and its request for slow.js has reached the content server without an answer. One replaces the page or cancels the request, the other closes the window. Each spells out that setup itself, and the two copies already differ in how they recognise the request. Let this setup be described in one place that both tests use, so that each test body shows what it does to the request and the setup cannot drift further apart. What the tests check stays as it is.

The loop over `rows` and the `ClosingPageNetwork` test open with the same sequence. A `QSignalSpy` watches `loadFinished`, `loadPage` asks for `test/plain.html`, and `processUntil` waits for the load to end. A script then sends an `XMLHttpRequest` for `/contentserver/test/slow.js`, and `waitForRequest` waits until the service has logged it. Only after all that does either test reach its own subject, which is what happens to a request that is still open when its page goes away.

The copies are not quite equal. The loop stores `m_web->requests().size()` in `asked` before sending, and its predicate wants both the path of slow.js and a log longer than `asked`. The closing test compares only the path. Both are right where they stand, but nothing explains the difference. Someone who copies the shorter form into a test that sends the request more than once gets a wait that no longer waits.

Example values show which form has to be the shared one. Suppose the second pass of the loop starts its request when the log holds 6 entries, one of them the slow.js request from the first pass. With the path comparison alone, that old entry matches at once. With `asked` equal to 6, the wait goes on until the log holds at least 7 entries. In the closing test, suppose the log holds 4 entries and none is for slow.js. When the request arrives, the log has at least 5 entries, so the additional condition holds as soon as the path matches. The stricter predicate therefore gives the closing test the same result as the path alone, and I use it for both.

I put the sequence into a protected member of `PageNetwork`, called `loadAndAskForSlowScript`, and let `ClosingPageNetwork` derive from `PageNetwork` instead of directly from `WebBridgeTest`. The sequence needs `m_bridge`, `m_web` and `js`, which are protected members of the fixtures, so a free function would have to take the bridge, the service and the frame as arguments. `WebBridgeTest` itself is the wrong home, because it probably serves other test files that have no use for this particular script. Since `PageNetwork` is an empty class today, the new base adds no set-up or tear-down to the closing tests.

The member returns `bool`, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its request unless each caller remembered a further check. `processUntil` and `waitForRequest` both record a test failure of their own when they time out, so a plain `false` loses no information about which wait failed. If the load does not end, the member returns before running the script, just as the present assertions stop the test at that point.

The loop needs one more adjustment. Its `finished` spy serves twice: for the first load, and, after `finished.clear()`, for the load that replaces the page. With the first load inside the helper, the branch for `row.loadAnotherPage` creates its own spy just before it calls `loadPage`. No events are processed between the end of the request wait and that point, neither now nor afterwards, so an empty new spy counts the same signals as a cleared old one. The other branch does not use the spy, and now it does not have one in scope either.

I leave the `setRoutes` call in the tests. It is what makes slow.js hang, and in the closing test it stands directly above the setup, where a reader sees why the request stays open. Moving it into the helper would also send the rules again on each pass of the loop, which is a change in what the service is told and has nothing to do with the repetition. The helper's comment says instead that the test's own rule leaves the request hanging.

No new test is needed, because the two existing ones exercise the helper. The loop pins down the repeated use, where an older slow.js entry is already in the log, and the closing test pins down the single use for each value of `Closing`. The test names and their parameters stay the same, so a filter that selects them by name still works.

@@ -18,7 +18,27 @@
 using RavoSync::Test::FakeWeb;
 using RavoSync::Test::WebBridgeTest;
 
-class PageNetwork : public WebBridgeTest {};
+class PageNetwork : public WebBridgeTest {
+protected:
+    // Shows the plain page and has it ask for slow.js, which the test's own
+    // rule leaves hanging: true once the service has logged the request.
+    bool loadAndAskForSlowScript()
+    {
+        QSignalSpy finished(m_bridge->webView(), &QWebView::loadFinished);
+        m_bridge->loadPage(QStringLiteral("test/plain.html"));
+        if (!ConnectLib::Test::processUntil([&] { return finished.count() > 0; }))
+            return false;
+        // An earlier request for slow.js may be in the log already.
+        const int asked = m_web->requests().size();
+        js(QStringLiteral("window.slow = new XMLHttpRequest();"
+                          "window.slow.open('GET', '/contentserver/test/slow.js');"
+                          "window.slow.send();"));
+        return m_web->waitForRequest([&](const FakeRequest& request) {
+            return request.path == QStringLiteral("/contentserver/test/slow.js") &&
+                   m_web->requests().size() > asked;
+        });
+    }
+};
 
 TEST_F(PageNetwork, AMissingContentPageOpensTheOfflineDialog)
 {
@@ -107,19 +127,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_dialog->clear();
-        QSignalSpy finished(m_bridge->webView(), &QWebView::loadFinished);
-        m_bridge->loadPage(QStringLiteral("test/plain.html"));
-        ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return finished.count() > 0; }));
-        const int asked = m_web->requests().size();
-        js(QStringLiteral("window.slow = new XMLHttpRequest();"
-                          "window.slow.open('GET', '/contentserver/test/slow.js');"
-                          "window.slow.send();"));
-        ASSERT_TRUE(m_web->waitForRequest([&](const FakeRequest& request) {
-            return request.path == QStringLiteral("/contentserver/test/slow.js") &&
-                   m_web->requests().size() > asked;
-        }));
-        finished.clear();
+        ASSERT_TRUE(loadAndAskForSlowScript());
         if (row.loadAnotherPage) {
+            QSignalSpy finished(m_bridge->webView(), &QWebView::loadFinished);
             m_bridge->loadPage(QStringLiteral("test/plain.html"));
             ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return finished.count() > 0; }));
         } else {
@@ -350,21 +360,13 @@
 // deleted.
 enum class Closing { Close, Quit, Destroy };
 
-class ClosingPageNetwork : public WebBridgeTest, public ::testing::WithParamInterface<Closing> {};
+class ClosingPageNetwork : public PageNetwork, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(ClosingPageNetwork, ARequestInFlightOpensNoDialog)
 {
     m_web->setRoutes(
         {rule(QStringLiteral("/contentserver/test/slow.js"), {{QStringLiteral("hang"), true}})});
-    QSignalSpy finished(m_bridge->webView(), &QWebView::loadFinished);
-    m_bridge->loadPage(QStringLiteral("test/plain.html"));
-    ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return finished.count() > 0; }));
-    js(QStringLiteral("window.slow = new XMLHttpRequest();"
-                      "window.slow.open('GET', '/contentserver/test/slow.js');"
-                      "window.slow.send();"));
-    ASSERT_TRUE(m_web->waitForRequest([](const FakeRequest& request) {
-        return request.path == QStringLiteral("/contentserver/test/slow.js");
-    }));
+    ASSERT_TRUE(loadAndAskForSlowScript());
     // Counted past the bridge's own end.
     int dialogs = 0;
     QObject::connect(m_bridge->requests(), &BridgeRequests::SIGNAL_showOfflineDialog,
